The drive log window draws the checked columns, but it gives no figures for the stretch on screen. A mechanic who zooms in on an acceleration has to hunt for a peak with the cursor and guess the average. For each checked column, show the lowest, mean and highest recorded value within the shown stretch, kept current through zooming, panning and changes of the selection. Show a dash where that stretch holds no value, and nothing at all when no column is checked. Clicking a lowest or highest value should put the picture's cursor at its moment, so the other lanes can be read there.

The window already knows everything this needs, but it shows only part of it. `updateInfo` writes one line with the row count, the log's duration and the two edges of the shown stretch. None of that says anything about the values, so the peak of a column can only be found by moving the cursor along its lane and comparing readings by eye. The mean cannot be read at all.

The data is at hand in the lanes. `rebuildLanes` puts the points of each checked column into `lane.points` through `review::columnPoints`, which leaves out empty cells and returns the points in time order. I therefore compute the figures from the lanes rather than from `table.columns`. That way I need no second NaN check, and the figures always describe the points the picture was given.

The stretch has to be the one `span` holds, because that is what the info line reports and what the window keeps up to date. According to the description at the top, every pan, zoom or show-all goes through `placeView`, which refreshes the info line. `rebuildLanes` ends in `placeView` too. If the figures are filled at the end of `updateInfo`, they follow both a changed view and a changed selection, with no extra signal to keep in step.

I considered adding the figures to the info label's text. With four lanes that would be twelve numbers plus captions in running text, which is hard to scan and cannot be clicked. It would also change a text that other code may compare. A small `QTableWidget` under the label, with one row per lane and columns for the lowest, mean and highest value, reads better and leaves the label's text alone.

The class declaration stays as it is, so the table is not a member. It is a child of the window named `laneStats`, and a small helper finds it by that name when the rows or the numbers are set. The lookup is cheap compared with redrawing the picture, and the name also gives a test a way to reach the table. The constructor creates the table before it calls `rebuildLanes`, so the lookup always succeeds.

The work is split in two because the two parts change at different times. `setStatsRows` runs only when the lanes are rebuilt, and it creates the cells with each lane's caption, unit and colour. `fillStats` runs on every view change and only updates the numbers in those cells. A drag can send many moves per second, so creating new items on each of them would be wasteful.

`statsWithin` finds the shown points with `std::lower_bound` and `std::upper_bound`, so a point exactly on either edge counts. It then passes over those points once for the two extremes and the sum. The cost is linear in the shown points per lane, and highest when the whole log is in view. I expect that to be acceptable even for a long log, but the existing drive log benchmark, which zooms in and out, is the place to confirm it.

Take a column with 800 at 0 s, 820 at 10 s and 900 at 20 s. Today the window says there are three rows, a duration of 20 s and the shown edges, and nothing about 800 or 900. With the table, the whole log gives a lowest of 800, a mean of 840 and a highest of 900. After one zoom step by a factor of 0.8 about the centre, the view runs from 2 s to 18 s. Only the middle point is left, so all three figures become 820.

The mean is the plain average of the recorded readings, not weighted by the time between them. For a log read at a roughly steady rate the two are close, and the plain average is easy to check against the file. A log with long gaps would lean towards the densely read parts, and I accept that for an overview figure.

A lane can be checked and still have no reading in the shown stretch, for example when the ECU skipped the value for a while. `statsWithin` then returns `std::nullopt` and the three cells show a dash. A zero would look like a measurement, and figures left over from the previous view would be worse. When no column is checked, which callers can bring about through `chooseColumns`, the table has no rows and is hidden, so no bare header remains.

The extremes are most useful together with what the other lanes did at that moment. Their cells therefore keep the point's time under `Qt::UserRole`, and a click passes it to `setCursorSeconds`, so the picture's cursor stands at that moment. I prefer this to panning the view there, because the point is already on screen and panning would change the very stretch being summarised. If an extreme occurs more than once, the strict comparisons keep the earliest. The caption, the mean and a dash carry no time, so clicking them does nothing.

The table takes height from the picture, so I fix its height at the header plus at most four rows; further rows scroll inside it. The picture keeps its stretch factor of 1 and receives the remaining space, while its width is not touched by the new widget. Fixed-width number columns also keep the table from twitching during a drag. It takes no keyboard focus, so the tab order stays as it is.

The row captions should match the entries in the column list, where the unit follows the caption after a comma. `columnPanel` builds that text inline today, so I move the joining into `withUnit` and use it in both places. The list entries come out the same: a column with a unit gets the comma and the unit, and one without a unit keeps the bare caption.

A test should load a short log like the one above and check the three figures for the whole log and again after `zoomIn`. It should also check that `chooseColumns` changes the rows, that an empty choice hides the table, and that a stretch without readings gives dashes. Finally, emitting a click on the highest cell should leave `cursorSeconds` at 20 for the whole example log, while a click on the mean should leave the cursor where it was.

@@ -3,14 +3,16 @@
  * with a checkable list of columns on the left and a scroll bar and zoom buttons under the
  * picture. The span member, a review::LogSpan, holds the shown stretch of the log's time range.
  * Every pan, zoom or show-all changes span and then calls placeView, which moves the picture's
- * window, resets the scroll bar and the buttons' enabled state, and refreshes the info line.
- * Checking a column rebuilds all lanes from the checked columns. Wheel turns and mouse drags on
- * the picture reach the window through its event filter.
+ * window, resets the scroll bar and the buttons' enabled state, and refreshes the info line and
+ * the table under it, which gives the lowest, mean and highest value of each lane in the shown
+ * stretch. Checking a column rebuilds all lanes and table rows from the checked columns. Wheel
+ * turns and mouse drags on the picture reach the window through its event filter.
  */
 #include "ui/drive_log_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,11 +20,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include "ui/checked_items.h"
@@ -58,6 +63,131 @@
 // For example, 12.3456 s becomes 12346 scroll units.
 int scrollUnits(double seconds) {
     return static_cast<int>(std::lround(seconds * scrollUnitsPerSecond));
+}
+
+// The caption with its unit after a comma, or the bare caption for a column without a unit.
+QString withUnit(QString caption, const QString& unit) {
+    if (!unit.isEmpty()) {
+        caption += QStringLiteral(", ") + unit;
+    }
+    return caption;
+}
+
+// The columns of the table under the info line, left to right.
+constexpr int captionColumn = 0;
+constexpr int lowestColumn = 1;
+constexpr int meanColumn = 2;
+constexpr int highestColumn = 3;
+constexpr int statsColumnCount = 4;
+// The table grows up to this many rows; more of them scroll inside it.
+constexpr int statsRowsShown = 4;
+
+// What a lane's points come to within the shown stretch.
+struct LaneStats {
+    console::LivePoint lowest;
+    console::LivePoint highest;
+    double mean = 0;
+};
+
+// Takes the points from fromSeconds to toSeconds, both ends included; nullopt when there are
+// none. Of equal extremes the earliest is kept. The points must be in time order.
+std::optional<LaneStats> statsWithin(const std::deque<console::LivePoint>& points,
+                                     double fromSeconds, double toSeconds) {
+    const auto begin = std::lower_bound(
+        points.begin(), points.end(), fromSeconds,
+        [](const console::LivePoint& point, double seconds) { return point.seconds < seconds; });
+    const auto end = std::upper_bound(
+        begin, points.end(), toSeconds,
+        [](double seconds, const console::LivePoint& point) { return seconds < point.seconds; });
+    if (begin == end) {
+        return std::nullopt;
+    }
+    LaneStats stats{*begin, *begin, 0};
+    double sum = 0;
+    for (auto point = begin; point != end; ++point) {
+        if (point->value < stats.lowest.value) {
+            stats.lowest = *point;
+        }
+        if (point->value > stats.highest.value) {
+            stats.highest = *point;
+        }
+        sum += point->value;
+    }
+    stats.mean = sum / static_cast<double>(end - begin);
+    return stats;
+}
+
+QString statsName() {
+    return QStringLiteral("laneStats");
+}
+
+QTableWidget* makeStatsTable(QWidget* parent) {
+    auto* stats = new QTableWidget(0, statsColumnCount, parent);
+    stats->setObjectName(statsName());
+    stats->setHorizontalHeaderLabels({QStringLiteral("На показанном участке"),
+                                      QStringLiteral("Мин."), QStringLiteral("Среднее"),
+                                      QStringLiteral("Макс.")});
+    // The number columns keep their width, so they do not twitch while the view is dragged.
+    stats->horizontalHeader()->setSectionResizeMode(captionColumn, QHeaderView::Stretch);
+    stats->verticalHeader()->hide();
+    stats->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    stats->setSelectionMode(QAbstractItemView::NoSelection);
+    stats->setFocusPolicy(Qt::NoFocus);
+    return stats;
+}
+
+// The table that makeStatsTable gave the window.
+QTableWidget& statsTableOf(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(statsName());
+}
+
+// One row per lane, captioned in the lane's colour; fillStats writes the numbers.
+void setStatsRows(QTableWidget& stats, const std::vector<LiveLanes::Lane>& lanes) {
+    stats.setRowCount(static_cast<int>(lanes.size()));
+    for (int row = 0; row < stats.rowCount(); ++row) {
+        const LiveLanes::Lane& lane = lanes[static_cast<std::size_t>(row)];
+        auto* caption = new QTableWidgetItem(withUnit(lane.name, lane.unit));
+        caption->setForeground(lane.colour);
+        stats.setItem(row, captionColumn, caption);
+        for (const int column : {lowestColumn, meanColumn, highestColumn}) {
+            auto* number = new QTableWidgetItem;
+            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            stats.setItem(row, column, number);
+        }
+    }
+    const int rows = std::min(stats.rowCount(), statsRowsShown);
+    stats.setFixedHeight(stats.horizontalHeader()->sizeHint().height() +
+                         rows * stats.verticalHeader()->defaultSectionSize() +
+                         2 * stats.frameWidth());
+    stats.setVisible(rows > 0);
+}
+
+// Writes each lane's numbers for the shown stretch, or dashes where it has no value there. The
+// lowest and highest cells keep their moment in Qt::UserRole for a click.
+void fillStats(QTableWidget& stats, LiveLanes& picture, const review::LogSpan& span) {
+    const QString none = QStringLiteral("–");
+    const auto setExtreme = [&](QTableWidgetItem& cell, const console::LivePoint& point) {
+        cell.setText(QString::number(point.value));
+        cell.setToolTip(QStringLiteral("Время %1; щелчок ставит курсор на этот момент")
+                            .arg(picture.clockText(point.seconds)));
+        cell.setData(Qt::UserRole, point.seconds);
+    };
+    for (int row = 0; row < stats.rowCount(); ++row) {
+        const LiveLanes::Lane& lane = picture.lanes()[static_cast<std::size_t>(row)];
+        const auto found = statsWithin(lane.points, span.from(), span.to());
+        if (found) {
+            setExtreme(*stats.item(row, lowestColumn), found->lowest);
+            setExtreme(*stats.item(row, highestColumn), found->highest);
+        } else {
+            for (const int column : {lowestColumn, highestColumn}) {
+                QTableWidgetItem* cell = stats.item(row, column);
+                cell->setText(none);
+                cell->setToolTip(QString());
+                cell->setData(Qt::UserRole, QVariant());
+            }
+        }
+        stats.item(row, meanColumn)->setText(found ? QString::number(found->mean) : none);
+    }
 }
 
 }  // namespace
@@ -81,6 +211,15 @@
     right->addWidget(picture, 1);
     right->addWidget(viewControls());
     right->addWidget(info);
+    QTableWidget* stats = makeStatsTable(this);
+    right->addWidget(stats);
+    connect(stats, &QTableWidget::cellClicked, this, [this, stats](int row, int column) {
+        // Captions, means and dashes carry no moment.
+        const QVariant moment = stats->item(row, column)->data(Qt::UserRole);
+        if (moment.isValid()) {
+            picture->setCursorSeconds(moment.toDouble());
+        }
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(columnPanel());
     layout->addLayout(right, 1);
@@ -96,10 +235,8 @@
     for (std::size_t c = 0; c < table.names.size(); ++c) {
         const QString unit =
             c < table.units.size() ? QString::fromStdString(table.units[c]) : QString();
-        QString caption = QString::fromStdString(review::columnCaption(table.names[c]));
-        if (!unit.isEmpty()) {
-            caption += QStringLiteral(", ") + unit;
-        }
+        const QString caption =
+            withUnit(QString::fromStdString(review::columnCaption(table.names[c])), unit);
         auto* item = new QListWidgetItem(caption, columns);
         // The column's index is stored with the item so that checked items map back to table
         // columns.
@@ -190,6 +327,7 @@
         lane.points = review::columnPoints(table, c);
         lanes.push_back(std::move(lane));
     }
+    setStatsRows(statsTableOf(*this), lanes);
     placeView();
 }
 
@@ -246,6 +384,7 @@
                       .arg(table.time.size())
                       .arg(picture->clockText(span.logTo() - span.logFrom()),
                            picture->clockText(span.from()), picture->clockText(span.to())));
+    fillStats(statsTableOf(*this), *picture, span);
 }
 
 bool DriveLogWindow::eventFilter(QObject* watched, QEvent* event) {
